When the data directory cannot be used, the reason given is often too vague to act on. A directory that could not be created because a parent is not writable is reported as "No such file or directory", and a regular file or a broken link higher up the path is not named. The reason should name the part of the path at fault and say what is wrong with it. Creation should also not give up on a directory that already exists just because the system reports some other error. Reasons for a path that exists should stay as they are.

The App calls createDataDirectory on its home, does not use the result, and then asks dataDirectoryProblem what is wrong. The text from dataDirectoryProblem is therefore the explanation the App has to work with. At present, when stat fails on the full path, that text is simply strerror(errno). This describes the outcome of one lookup of the whole path, but not the reason the directory is absent.

The most misleading case is a missing directory under a parent that the user cannot write to. Take a home of /opt/tollvane/data where /opt exists, belongs to another user and is not writable, and /opt/tollvane does not exist. The mkdir of /opt/tollvane fails, createDataDirectory returns false, and the later stat of the full path fails with ENOENT. The reason becomes "No such file or directory", which is true but useless, because the program has just tried to create that directory. The permission error that explains the failure is lost.

The second case is a regular file in the middle of the path. With a home of /home/u/notes/tollvane, where /home/u/notes is a regular file, stat fails with ENOTDIR and the system's text is "Not a directory". That reads as if the home itself were the wrong kind of file, when the culprit is its parent. A dangling symbolic link is just as confusing: mkdir sees the name as taken, stat follows the link and finds nothing, and the reason says that no such file exists although a directory listing shows the name.

The cause is the same in all these cases: one error number for a whole path cannot say which level failed. The natural remedy is to look at the levels one by one from the top and stop at the first that is not a directory. createDataDirectory already performs exactly that walk, including the treatment of doubled and trailing slashes, so I move the splitting into a helper, directoryLevels, which both functions use. Creation and diagnosis then agree on what the levels are, and the loop does not exist twice.

I considered having createDataDirectory remember the error from mkdir. It returns a bool, and changing that would reach into its declaration and its callers. A stored error would also be stale if the directory changed before the question was asked, and dataDirectoryProblem would depend on a previous call to createDataDirectory. Diagnosing from the file system keeps dataDirectoryProblem usable on its own and keeps both signatures. It creates nothing, because it uses only stat, lstat and access.

The diagnosis goes into missingReason, which runs only after stat has failed on the full path. A level that exists but is not a directory gives "… is not a directory" with its name. A level whose stat fails with anything but ENOENT gives "cannot reach …" and the system's reason, which covers a parent without search permission and a loop of links. When the error is ENOENT, lstat separates a broken link from a name that is really absent. For an absent name, access on the last good parent tells whether that parent refuses new entries.

With these rules, /opt/tollvane/data gives "cannot create /opt/tollvane: Permission denied" in an English locale, because /opt passes the directory test and then access refuses writing to it. The home /home/u/notes/tollvane gives "/home/u/notes is not a directory". In both cases the reader learns which path to repair, and it is not the full path that was configured.

There remains a case in which the walk finds no cause: the directory is missing but its parent is writable. That can happen when nobody has tried to create it, or when mkdir failed for a reason such as a full disk that access does not reveal. I do not want to guess there, so missingReason falls back to the error from the first stat, and "No such file or directory" remains the answer. The same fallback applies if the directory appears between the first stat and the walk.

makeOneDirectory has a related weakness. It checks for an existing directory only when mkdir fails with EEXIST. If the name exists and the parent is also read-only, more than one error applies, and POSIX does not fix which one is reported. A system that answers EROFS or EACCES would make creation stop at a directory that is already there. Calling stat after any failure removes that dependence. A regular file still yields false because S_ISDIR rejects it, and a level that is truly absent yields false because stat fails.

Some details need care. The starting parent is "/" for an absolute path and "." for a relative one, so that a missing first level is checked against the right directory. errno has to be copied before any later call can overwrite it, which is why missingReason receives it by value and keeps each level's error in levelError. File names may contain a percent sign, so where a name and a reason are both inserted I use the two-argument form of arg, which does not substitute again inside inserted text.

The reasons for a path that exists must not move. A home that is itself a regular file still gives exactly "not a directory", which an existing test compares literally, and a directory that access refuses still gives the bare system text. For the latter I only replace the repeated strerror conversion with systemReason. An empty home is still examined as ".", and a directory that passes every check still reports no problem.

Tests should pin a home below a regular file and expect the name of that file in the reason, and do the same for a dangling link, both as the home and as a parent of it. A parent with mode 0500 should give a reason that starts with "cannot create" and names the first missing level, but that test has to be skipped for root, for whom access succeeds. A missing directory in a writable parent should still have some reason. For createDataDirectory, paths such as "a//b" and "a/b/" are worth checking, because the splitting moves.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,23 @@
 
 namespace {
 
+// The system's words for the error number `error`.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `path` and the directories above it, topmost first: "a/b/c" gives "a", "a/b" and "a/b/c".
+QList<QByteArray> directoryLevels(const QByteArray& path) {
+    QList<QByteArray> levels;
+    for (qsizetype slash = path.indexOf('/', 1); slash != -1;
+         slash = path.indexOf('/', slash + 1)) {
+        if (path[slash - 1] == '/') continue;  // "a//b"
+        levels.append(path.left(slash));
+    }
+    if (!path.endsWith('/')) levels.append(path);
+    return levels;
+}
+
 // mkdir for one level; true when `path` is a directory afterwards.
 bool makeOneDirectory(const QByteArray& path) {
     if (::mkdir(path.constData(), 0700) == 0) {
@@ -42,34 +60,56 @@
         ::chmod(path.constData(), 0700);
         return true;
     }
-    if (errno != EEXIST) return false;
+    // An existing directory need not give EEXIST: when several errors apply (a read-only
+    // parent, say), the system chooses which one to report.
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why there is nothing at `path`, where stat failed with `error`. That error does not tell
+// which level is at fault, so this names the first one that is not a directory.
+QString missingReason(const QByteArray& path, int error) {
+    QByteArray parent = path.startsWith('/') ? "/" : ".";
+    for (const QByteArray& level : directoryLevels(path)) {
+        const QString name = QFile::decodeName(level);
+        struct stat info {};
+        if (::stat(level.constData(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) return QStringLiteral("%1 is not a directory").arg(name);
+            parent = level;
+            continue;
+        }
+        const int levelError = errno;
+        if (levelError != ENOENT) {
+            return QStringLiteral("cannot reach %1: %2").arg(name, systemReason(levelError));
+        }
+        if (::lstat(level.constData(), &info) == 0) {
+            return QStringLiteral("%1 is a link to a missing target").arg(name);
+        }
+        if (::access(parent.constData(), W_OK | X_OK) != 0) {
+            return QStringLiteral("cannot create %1: %2").arg(name, systemReason(errno));
+        }
+        break;  // the parent would take it, so only `error` is known
+    }
+    return systemReason(error);
 }
 
 }  // namespace
 
 bool createDataDirectory(const QString& home) {
     if (home.isEmpty()) return true;  // the working directory
-    const QByteArray path = QFile::encodeName(home);
     // Walk from the root (or the working directory) down, one component at a time.
-    for (qsizetype slash = path.indexOf('/', 1); slash != -1;
-         slash = path.indexOf('/', slash + 1)) {
-        if (path[slash - 1] == '/') continue;  // "a//b"
-        if (!makeOneDirectory(path.left(slash))) return false;
+    for (const QByteArray& level : directoryLevels(QFile::encodeName(home))) {
+        if (!makeOneDirectory(level)) return false;
     }
-    if (path.endsWith('/')) return true;
-    return makeOneDirectory(path);
+    return true;
 }
 
 std::optional<QString> dataDirectoryProblem(const QString& home) {
     const QByteArray path = home.isEmpty() ? QByteArray(".") : QFile::encodeName(home);
     struct stat info {};
-    if (::stat(path.constData(), &info) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    if (::stat(path.constData(), &info) != 0) return missingReason(path, errno);
     if (!S_ISDIR(info.st_mode)) return QStringLiteral("not a directory");
-    if (::access(path.constData(), W_OK | X_OK) != 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
-    }
+    if (::access(path.constData(), W_OK | X_OK) != 0) return systemReason(errno);
     return std::nullopt;
 }
 
